Hover feedback in the 3D view should stop at the view's border. When the pointer position lies outside the view, hover marks and the paint hover preview still follow it and can point at something off screen. They should go out there, with the edge tool too.

`updateHoverHighlight` takes the pointer in device coordinates, where the view spans -1 to 1 on both axes, but no condition here looks at that range. The paint branch tests only the paint scope, and the later tests look at the tool, `gizmoHovered`, `width` and `height`. `SceneController` forwards the point unchanged, so a position past the border arrives as it is. A pick ray is still well defined there and can probably meet a part, or a piece of one, that lies off screen.

I want one `insideView` value, computed right after `_lastMouseNdc` is stored, so that the last position stays current even outside the view. Returning early for every mode through `clearHoverVisuals` would be shorter, but that method is documented as hiding the paint previews as well. A rectangle paint dragged across the border could then lose its preview. In paint mode I therefore only send an outside pointer down the branch that calls `clearPaintHoverHighlight`, the one the `Pick` scope already uses. Clamping the point to the border is no better, because it would light whatever happens to sit at the edge.

Outside paint mode the existing clearing branch fits. The edge tool needs `insideView` in its own condition; when that fails, the next test catches it and clears the marks. Take the point (1.1, 0) on an 800 by 600 view with no gizmo hovered. Today the edge tool calls `updateEdgeToolHover`, and another tool gets past the clearing test to the ordinary hover. With the new conditions both reach `clearHoverVisuals`. In paint mode with a scope other than `Pick`, the same point now clears the paint highlight instead of updating it. The point (1, -1) lies exactly on the border, counts as inside and behaves as before.

Tests should pin down a point just past each of the four borders, a point exactly on one, and the return of the marks once the pointer is back inside. They should cover an ordinary tool, the edge tool and paint mode, and check that `lastMouseNdc` still reports the outside position. It also has to be checked whether the edge tool keeps any hover state in the manipulator that `clearHoverVisuals` does not reset; the zero-size case already takes the same route today.

@@ -169,10 +169,16 @@
     // Stored before the modes branch off, so that lastMouseNdc is also current in paint mode and
     // with the edge tool.
     _lastMouseNdc = ndc;
+    // A ray past the border of the view could still meet something that is not on screen, so
+    // nothing is hovered out there. The border itself, at -1 and 1, counts as inside.
+    const bool insideView =
+        ndc.x() >= -1 && ndc.x() <= 1 && ndc.y() >= -1 && ndc.y() <= 1;
     if (_view.viewPainter().isInPaintMode()) {
         _hoverTarget.reset();
         _hoverRenderer->hide();
-        if (_stores.paintTool->state().paintScope == PaintScope::Pick) {
+        // Only the hover preview goes out past the border; the preview of a rectangle paint may be
+        // dragged across it and stays.
+        if (!insideView || _stores.paintTool->state().paintScope == PaintScope::Pick) {
             _view.viewPainter().clearPaintHoverHighlight();
         } else {
             _view.viewPainter().updatePaintHoverHighlight(ndc);
@@ -186,12 +192,13 @@
         return _meshes.mesh(id);
     };
     // Comes before the gizmo test on purpose: the edge tool ignores `gizmoHovered` and asks the
-    // manipulator about its edge cone itself.
-    if (tool == ToolMode::Edge && width > 0 && height > 0) {
+    // manipulator about its edge cone itself. With the pointer outside the view it falls through
+    // to the next test, which clears its marks.
+    if (insideView && tool == ToolMode::Edge && width > 0 && height > 0) {
         updateEdgeToolHover(ndc, width, height);
         return;
     }
-    if (gizmoHovered || tool == ToolMode::Edge || width <= 0 || height <= 0) {
+    if (!insideView || gizmoHovered || tool == ToolMode::Edge || width <= 0 || height <= 0) {
         clearHoverVisuals();
         return;
     }
